The boundary and view event tests leave most directions and views unchecked. Boxes meet the room only at its left edge, apart from one that touches the right edge from inside. Handlers exist only for views 0 and 1, and no test shows two views together. An upright view is tried only with points, and every camera view is square. A mix-up of sides, view numbers or width and height could therefore pass unnoticed. Please cover all four room sides, each of the eight views, overlapping views, boxes at an upright view's edges, and an oblong view upright and turned by 90 degrees.

The fixture registers one handler per event number, and the list in SetUp is 0, 1, 40, 41, 50 and 51. Numbers 40 and 41 stand for being outside views 0 and 1, while 50 and 51 stand for lying across their edges. CRoom holds eight views, so the numbers of the other six have no handler here. If the pass raised 43 for the wrong view, or did not raise it at all, s_log would look the same in both situations.

The room table has a similar gap. Its box cases sit at x = -1, -20 and -40, which all concern the left edge, and at 168, which stays inside. The height of the room plays no part in any box case. A bottom comparison that used the width, or a top comparison that read x instead of y, would not disturb those four rows.

The first step is therefore to register handlers for every view. I build the list from 0 and 1, then 40 + j and 50 + j for j from 0 to 7. This keeps the previous numbers in their previous relative order and only places the new ones between and after them. The existing expectations should not be affected, because an additional handler can only be reached when the view with that number is visible.

Listing all eighteen numbers by hand would also work, but it hides the rule that ties a number to its view. The loop states that rule directly, and the comment above it can then describe view j instead of two particular views. I considered registering handlers inside the new test, but ObjectLists_Build runs right after the registration in SetUp, so late handlers would probably need a second build.

The view tests all need the same sequence: place one instance, run one pass, compare, and remove the instance. The rotated-camera loop spells this out with RemoveInstance, delete and m_instances.clear(). I move the sequence into a fixture helper, FrameWith, which returns the events of that single pass. The rotated-camera loop then uses it too, so that the sequence is not written a second time for each new table.

FrameWith uses pop_back rather than clear. The instance it made is always the last entry of m_instances, so removing only that entry is exact, and any other instance a test has placed stays registered for TearDown. With no other instance present, the next one gets the id 100000 again, which the tables rely on. The room table keeps its own loop, because it sets extra flags and runs two frames per instance.

For the room, I add rows for the right, top and bottom sides. The sprite box covers 32 pixels, so a box at x = 180 ends at 211 and crosses the width of 200. A box at y = 80 ends at 111 and crosses the height of 100. Both should give event 1 in both frames. Boxes at x = 240, y = -40 and y = 140 lie wholly outside, so they should give events 0 and 1 in the first frame and only event 1 in the second.

None of these positions rests on whether the box is taken to end on its last pixel or one past it. At x = 180 the end is 211 or 212, and both exceed 200. I stay away from exact edges because the existing row at 168 already covers a box that touches the edge, and the new rows are about direction rather than rounding.

One more row puts a UI-layer box at x = 180. The existing UI-layer row is wholly outside and gets event 0, so it does not show what happens when such an instance merely crosses the edge. This row expects nothing in either frame. I chose the right side because the position itself is still inside the room there, so event 0 has no reason to appear.

The walker in the excursion test gets the right and top sides as well. Its second excursion ends at (50, 101), so I bring it back to (10, 10) before sending it to (201, 10), and again before (10, -1). The quiet frame in between matters: without it the walker would still count as outside, and event 0 would rightly not come again.

For the views, one test shows each of the eight views alone on the same 200 x 200 area around (500, 500), which spans 400 to 600 on both axes. The point (300, 500) should raise only 40 + j, the box at (380, 480) only 50 + j, and the box at (450, 450) nothing. Each view is hidden again before the next one is shown, so a wrong number cannot be blamed on a neighbour. For j = 3, the present fixture would log nothing at all for the first two, while the wider list lets them be recorded as 43 and 53.

A second test shows views 0 and 1 at the same time, overlapping between x = 500 and 600. A box at (590, 480) ends at 621, so it crosses view 0's right edge at 600 and lies inside view 1, which ends at 700. It should raise 50 and nothing for view 1. Where one instance gets events from both views, I sort the result before comparing, because the order between views is not established by the existing checks and this test has no need to fix it.

The upright view also gets boxes on its four edges, wholly beyond it to the right and below, and one wholly inside. The rotated table has boxes, but at 45 degrees a square view looks the same along both axes, and swapping width and height changes nothing. That is why the last test uses a 400 x 100 view. Upright, (650, 500) is inside and (500, 650) outside; turned by 90 degrees, the two results swap. A right angle gives the same area whichever way the view turns, so the test does not settle the direction of rotation, and I do not claim that it does.

What the tests should pin down is which side, which view and which axis decides each event. I do not run a second frame in the view tests, because whether view events repeat while an instance stands still is a separate question that these cases leave alone. The two boxes in the oblong test serve the same goal: the one at (540, 484) is inside the upright view but crosses x = 550 after the turn, so it should change from no event to event 50.

@@ -2,6 +2,7 @@
 // a view and across a view's edge, with and without a shape and camera.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -36,9 +37,14 @@
         Object_FreeAll();
         Sprite_FreeTable();
         m_object = Object_Add("obj_edge");
-        // 0 is outside the room and 1 across its edge; 40 and 41 are outside view 0 and view 1; 50
-        // and 51 are across the edge of those views.
-        for (int32_t subtype : {0, 1, 40, 41, 50, 51})
+        // 0 is outside the room and 1 across its edge; 40 + j is outside view j and 50 + j across
+        // the edge of view j, for each of the room's 8 views.
+        std::vector<int32_t> subtypes = {0, 1};
+        for (int32_t first : {40, 50}) {
+            for (int32_t j = 0; j < 8; ++j)
+                subtypes.push_back(first + j);
+        }
+        for (int32_t subtype : subtypes)
             m_events.Add(m_object, EVENT_OTHER, subtype, Record, m_object->m_index, "qfl_Object_edge_Event");
         ObjectLists_Build();
         m_room.width = 200;
@@ -117,6 +123,17 @@
         Event_OtherPass();
         return s_log;
     }
+    // Places one instance, runs one pass and takes the instance away again, so that the next one
+    // gets the same id.
+    std::vector<std::string> FrameWith(float x, float y, bool shape)
+    {
+        CInstance* instance = Make(x, y, shape);
+        const std::vector<std::string> raised = Frame();
+        m_room.RemoveInstance(instance);
+        delete instance;
+        m_instances.pop_back();
+        return raised;
+    }
 
     CRoom m_room;
     CObject* m_object = nullptr;
@@ -141,6 +158,15 @@
     EXPECT_EQ(walker->m_Instflags & INSTANCE_FLAG_OUTSIDE_ROOM, 0u);
     Move(walker, 50, 101);
     EXPECT_EQ(Frame(), (Events{"0@100000", "1@100000"})) << "the second excursion";
+    // The right and top sides, each from inside so that event 0 is due again.
+    Move(walker, 10, 10);
+    EXPECT_EQ(Frame(), Events{});
+    Move(walker, 201, 10);
+    EXPECT_EQ(Frame(), (Events{"0@100000", "1@100000"})) << "past the right edge";
+    Move(walker, 10, 10);
+    EXPECT_EQ(Frame(), Events{});
+    Move(walker, 10, -1);
+    EXPECT_EQ(Frame(), (Events{"0@100000", "1@100000"})) << "above the top edge";
 }
 
 TEST_F(BoundaryTest, ShapesUseTheirBoxAndUiLayersOnlyGetOutsideRoom)
@@ -160,6 +186,15 @@
         {"box inside, touching the right edge", 168, 10, true, 0, {}, {}},
         {"box wholly left of the room", -40, 10, true, 0, {"0@100000", "1@100000"}, {"1@100000"}},
         {"position outside, box reaching in", -20, 10, true, 0, {"1@100000"}, {"1@100000"}},
+        // The other three sides: x = 180 ends at 211, past the width of 200, and y = 80 ends at
+        // 111, past the height of 100. 240 and 140 begin beyond the room.
+        {"box across the right edge", 180, 10, true, 0, {"1@100000"}, {"1@100000"}},
+        {"box across the top edge", 10, -1, true, 0, {"1@100000"}, {"1@100000"}},
+        {"box across the bottom edge", 10, 80, true, 0, {"1@100000"}, {"1@100000"}},
+        {"box wholly right of the room", 240, 10, true, 0, {"0@100000", "1@100000"}, {"1@100000"}},
+        {"box wholly above the room", 10, -40, true, 0, {"0@100000", "1@100000"}, {"1@100000"}},
+        {"box wholly below the room", 10, 140, true, 0, {"0@100000", "1@100000"}, {"1@100000"}},
+        {"UI layer across the right edge", 180, 10, true, INSTANCE_FLAG_COLLISION_SPACE_1, {}, {}},
         {"UI layer outside", -50, 10, false, INSTANCE_FLAG_COLLISION_SPACE_1, {"0@100000"}, {}},
         {"destroyed", -50, 10, false, INSTANCE_FLAG_DESTROYED, {}, {}},
     };
@@ -223,16 +258,24 @@
         {"box wholly inside", 484, 484, true, {}},
         {"box beyond the view's box", 800, 800, true, {"41@100000"}},
     };
-    for (const Case& c : cases) {
-        CInstance* instance = Make(c.x, c.y, c.shape);
-        EXPECT_EQ(Frame(), c.raised) << c.name;
-        m_room.RemoveInstance(instance);
-        delete instance;
-        m_instances.clear();
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(FrameWith(c.x, c.y, c.shape), c.raised) << c.name;
     // The same view upright: the box is the quadrilateral, and a point on
     // its edge is outside. UI-layer instances get no view events.
     View(1, 500, 500, 200, 200, 0);
+    // Boxes on each side of 400 to 600: 380 ends at 411 and 590 at 621, so both cross an edge,
+    // while 620 begins beyond it.
+    const Case upright[] = {
+        {"upright, box across the left edge", 380, 484, true, {"51@100000"}},
+        {"upright, box across the right edge", 590, 484, true, {"51@100000"}},
+        {"upright, box across the top edge", 484, 380, true, {"51@100000"}},
+        {"upright, box across the bottom edge", 484, 590, true, {"51@100000"}},
+        {"upright, box beyond the right edge", 620, 484, true, {"41@100000"}},
+        {"upright, box beyond the bottom edge", 484, 620, true, {"41@100000"}},
+        {"upright, box wholly inside", 484, 484, true, {}},
+    };
+    for (const Case& c : upright)
+        EXPECT_EQ(FrameWith(c.x, c.y, c.shape), c.raised) << c.name;
     // Upright, the view runs from 500 - 100 = 400 to 600. So 400 lies on the edge and counts as
     // outside, 401 is inside, and the third instance is far outside but on a UI layer. Only the
     // first one gets event 41.
@@ -242,4 +285,67 @@
     EXPECT_EQ(Frame(), (Events{"41@100000"}));
 }
 
+TEST_F(BoundaryTest, EachViewRaisesItsOwnEvents)
+{
+    m_room.width = 1000;
+    m_room.height = 1000;
+    // One view at a time, always on 400 to 600 in both directions.
+    for (int32_t j = 0; j < 8; ++j) {
+        View(j, 500, 500, 200, 200, 0);
+        const std::string outside = std::to_string(40 + j) + "@100000";
+        const std::string across = std::to_string(50 + j) + "@100000";
+        EXPECT_EQ(FrameWith(300, 500, false), Events{outside}) << "view " << j;
+        EXPECT_EQ(FrameWith(380, 480, true), Events{across}) << "view " << j;
+        EXPECT_EQ(FrameWith(450, 450, true), Events{}) << "view " << j;
+        m_room.views[j].visible = false;
+    }
+}
+
+TEST_F(BoundaryTest, OverlappingViewsAreTestedSeparately)
+{
+    m_room.width = 1000;
+    m_room.height = 1000;
+    // View 0 shows x from 400 to 600 and view 1 from 500 to 700; both show y from 400 to 600.
+    View(0, 500, 500, 200, 200, 0);
+    View(1, 600, 500, 200, 200, 0);
+    struct Case {
+        const char* name;
+        float x, y;
+        bool shape;
+        Events raised;
+    };
+    const Case cases[] = {
+        {"point in both", 550, 500, false, {}},
+        {"point in view 0 alone", 450, 500, false, {"41@100000"}},
+        {"point in view 1 alone", 650, 500, false, {"40@100000"}},
+        {"point beyond both", 300, 500, false, {"40@100000", "41@100000"}},
+        {"box in view 1, across the edge of view 0", 590, 480, true, {"50@100000"}},
+        {"box in view 0, across the edge of view 1", 480, 480, true, {"51@100000"}},
+        {"box beyond view 0, across the edge of view 1", 680, 480, true, {"40@100000", "51@100000"}},
+    };
+    for (const Case& c : cases) {
+        // Which view comes first is not the subject here.
+        Events raised = FrameWith(c.x, c.y, c.shape);
+        std::sort(raised.begin(), raised.end());
+        EXPECT_EQ(raised, c.raised) << c.name;
+    }
+}
+
+TEST_F(BoundaryTest, OblongViewSwapsItsSidesWhenTurned)
+{
+    m_room.width = 1000;
+    m_room.height = 1000;
+    // Upright, the view shows x from 300 to 700 and y from 450 to 550.
+    View(0, 500, 500, 400, 100, 0);
+    EXPECT_EQ(FrameWith(650, 500, false), Events{});
+    EXPECT_EQ(FrameWith(500, 650, false), (Events{"40@100000"}));
+    EXPECT_EQ(FrameWith(540, 484, true), Events{});
+    // Turned by 90 degrees, it shows x from 450 to 550 and y from 300 to 700.
+    View(0, 500, 500, 400, 100, 90);
+    EXPECT_EQ(FrameWith(650, 500, false), (Events{"40@100000"}));
+    EXPECT_EQ(FrameWith(500, 650, false), Events{});
+    EXPECT_EQ(FrameWith(540, 484, true), (Events{"50@100000"}));
+    EXPECT_EQ(FrameWith(484, 640, true), Events{});
+}
+
 }  // namespace
